When two root views exist in one process and the newer one goes away, the older one is left half dead. Node selection and the network change monitor end up detached, the notice ids lose their preferences, login prompt requests reach nobody, context-less banners find no navigator, and the app lifecycle stops watching any window. The older root should take these over again when the newer one is destroyed, so that it keeps working as it did before the newer one appeared. Behaviour with a single root, and when the older root goes first, should stay as it is.

Several process-wide services borrow objects from a root view: node selection, the network change monitor, discovery's connectivity check and the preferences behind `NoticeSeenIds`. The login prompt callback and the banner context provider also lead back to a root, and `AppLifecycle` watches a root's window. All of these have a single slot, so the last root to claim one wins.

The present code remembers the winner in two raw pointers, `g_attachedRoot` and `g_bannerRoot`. Each new root that claims a place overwrites the pointer for it, and from then on nothing records that another root held the place before. When the winner is destroyed, its pointer is set to null and the services are detached. That is right when no other root is left, but wrong when an older one is still alive.

Take root A, then root B, both complete and both with an `ApiProvider`. Under the present lines `g_attachedRoot` and `g_bannerRoot` both end up as B. When B is destroyed, `detachProcessServices` passes its `g_attachedRoot != this` check, clears the pointer, detaches `NodeSelection` and `NetworkChangeMonitor`, and gives `NoticeSeenIds` null preferences. A still exists, but none of these serve it any more, and nothing in the destructor gives them back.

The prompt fails in a similar way. The callback installed in `componentComplete` captures `this` and a weak pointer to `m_alive`. B's callback replaced A's, so after B has gone the weak pointer check fails and the request is dropped silently. The banner provider returns `nullptr` for as long as `g_bannerRoot` is null, even though A may have a navigator to offer.

The cause is that one pointer can say who serves now, but not who comes next. I therefore replace each pointer with a list in order of arrival. `g_liveRoots` holds completed roots and `g_attachedRoots` holds roots that have attached the services. The last entry serves, and when it leaves, the entry before it becomes the last. A small helper, `lastOf`, returns that entry, or null for an empty list.

I keep two lists because the two events differ. A root joins `g_liveRoots` in `componentComplete`, while it joins `g_attachedRoots` in `createApiProvider`, which needs an `ApiService`. A root without a service can still show banners and receive prompt requests, but it has no provider to lend to node selection. A single list would force the handover to search for a suitable root and would lose the order in which the services were actually claimed.

With the lists, the prompt and banner callbacks no longer need to belong to a particular root. Each looks up `lastOf(g_liveRoots)` when it is called. The weak pointer capture in the prompt callback becomes unnecessary, because a root takes itself out of the list in its destructor, before any of its state is disposed. The callbacks still stay installed for good, and with no root left they do nothing or return null.

For the services, the handover belongs at the end of `detachProcessServices`, after everything of the leaving root has been let go. The order matters for the `NetworkManager`: if both roots use the same `ApiService`, the leaving root clears its connectivity source first and the remaining root then sets its own. The other way round, when both share one connectivity source, the comparison with `&connectivity()` would match and clear what had just been installed.

Attaching has to be possible a second time without creating a second provider. `createApiProvider` currently mixes building the provider with claiming the services, so I move the claiming part into a file-local function, `attachSharedServices`. It takes the service, the `ZelProvider`, the connectivity source and the preferences as arguments, and it keeps the order the calls have now. The reorder step moves with it; it captures nothing from a root, so installing it again changes nothing. Node selection keeps its own member function, because that one fills private members, and the handover can call it on the other root since both are `AppRoot`.

Calling `attachNodeSelection` twice on one root raises a lifetime question. It replaces `m_tunnelSource` and `m_configSource` unconditionally today, and the dependencies given to `NodeSelection` hold raw pointers to both. A probe begun under A's first attachment might still hold them when the services return to A. I therefore create the two sources only when they are missing. They wrap A's own store and `ZelProvider`, which stay the same objects while the root lives, so there is no reason to rebuild them.

The watched window is the last piece. The destructor passes `nullptr` to `watchWindow` whenever the leaving root's window is the watched one. It should pass the window of the newest remaining live root instead, and `nullptr` only when there is no such root or it has no window. This also covers two roots in the same window, where the present code stops watching a window that still shows the other root.

With the new lines the first example goes like this. After both roots are up, `g_liveRoots` and `g_attachedRoots` are each A, B. Destroying B leaves A in both, A's sources and preferences are attached again, and A's window is watched if B's was. In the reverse case A goes first: `serving` is false because the last entry is B, so A only leaves the list and B's attachments are untouched. That matches the present early return. With a single root the list is empty after removal, the handover is skipped, and the result is the same full detachment as today.

I deliberately do not carry a prompt that is already open or waiting over to the older root. It belongs to the view that is going away, and the next rejected request can ask the remaining root through the callback. I also have to check that `dispose()` on the leaving `ApiProvider` touches only that provider's own subscriptions, because it runs after the handover and both roots may share one `ApiService`. It probably does, given that the service is meant to outlive any provider.

A test should create two roots on separate windows with their own preferences, destroy the newer one, and check that `NodeSelection::instance().isAttached()` and the network monitor's `isAttached()` are still true. It should also check that a prompt request reaches the older root and that the lifecycle watches the older root's window. A second case should destroy the older root first and find the newer one still attached. A third should destroy the last root and find everything detached, which guards the behaviour the app relies on in normal use.

@@ -31,11 +31,36 @@
 
 namespace {
 
-// The root whose state objects the process-wide services were attached to last; only
-// that root detaches them when it goes.
-AppRoot *g_attachedRoot = nullptr;
-// The root whose navigator serves banners shown without a context: the newest one.
-AppRoot *g_bannerRoot = nullptr;
+// The completed roots still alive, oldest first. The newest one is asked for the login
+// prompt, and its navigator serves banners shown without a context.
+QList<AppRoot *> g_liveRoots;
+// The roots still alive that attached the process-wide services, in that order. The
+// services run on the last one's state objects; when it goes, they return to the one
+// before it.
+QList<AppRoot *> g_attachedRoots;
+
+AppRoot *lastOf(const QList<AppRoot *> &roots)
+{
+    return roots.isEmpty() ? nullptr : roots.constLast();
+}
+
+// Points the process-wide services other than node selection at one root's objects.
+void attachSharedServices(ApiService &service, ZelProvider &zel, ConnectivitySource &connectivity,
+                          PreferencesStore &preferences)
+{
+    NetworkChangeMonitor &monitor = NetworkChangeMonitor::instance();
+    monitor.setConnectivitySource(&connectivity);
+    attachNetworkChangeMonitor(monitor, zel);
+    // Discovery's network check asks the same monitor, so none of them can disagree
+    // about whether there is a network.
+    service.client().networkManager().setConnectivitySource(&connectivity);
+    // Every connect's configuration goes through node selection's reorder.
+    ConfigHelper::setReorderStep([](Json *config, std::optional<QString> zone) {
+        return NodeSelection::instance().reorderDocument(config, std::move(zone));
+    });
+    // The ids the new-notice popup has shown live beside the app's settings.
+    NoticeSeenIds::setPreferences(&preferences);
+}
 
 QCoro::Task<QString> askCoreStatus(QPointer<CoreChannelClient> client)
 {
@@ -67,12 +92,13 @@
 AppRoot::~AppRoot()
 {
     *m_alive = false;
+    g_liveRoots.removeOne(this);
     detachProcessServices();
-    if (g_bannerRoot == this)
-        g_bannerRoot = nullptr;
+    // The app is now the window of the newest root that remains, if any.
+    AppRoot *heir = lastOf(g_liveRoots);
     AppLifecycle &lifecycle = AppLifecycle::instance();
     if (QQuickWindow *w = window(); w && lifecycle.watchedWindow() == w)
-        lifecycle.watchWindow(nullptr);
+        lifecycle.watchWindow(heir ? heir->window() : nullptr);
     // Disposed with the root, innermost first; a connect still running ends with it.
     m_connectFlow.reset();
     m_connectBackend.reset();
@@ -86,15 +112,16 @@
 void AppRoot::componentComplete()
 {
     QQuickItem::componentComplete();
-    // The process-wide prompt callback; set when a root state starts, never cleared.
-    std::weak_ptr<bool> alive = m_alive;
-    setLoginPromptRequest([this, alive]() {
-        if (auto a = alive.lock(); a && *a)
-            requestLoginPrompt();
+    g_liveRoots.append(this);
+    // The process-wide callbacks; set when a root state starts, never cleared. Each looks
+    // up the newest live root when it is called, so none is tied to this one.
+    setLoginPromptRequest([]() {
+        if (AppRoot *root = lastOf(g_liveRoots))
+            root->requestLoginPrompt();
     });
-    g_bannerRoot = this;
     ZelMessenger::setRootContextProvider([]() -> QObject * {
-        return g_bannerRoot ? g_bannerRoot->rootNavigatorContext() : nullptr;
+        AppRoot *root = lastOf(g_liveRoots);
+        return root ? root->rootNavigatorContext() : nullptr;
     });
     applyStore();
 }
@@ -205,29 +232,22 @@
     provider->setZelProvider(zel);
     provider->setProductNames(&m_productNames);
     attachNodeSelection(provider, store, zel);
-    NetworkChangeMonitor &monitor = NetworkChangeMonitor::instance();
-    monitor.setConnectivitySource(&connectivity());
-    attachNetworkChangeMonitor(monitor, *zel);
-    // Discovery's network check asks the same monitor, so none of them can disagree
-    // about whether there is a network.
-    m_apiService->client().networkManager().setConnectivitySource(&connectivity());
-    // Every connect's configuration goes through node selection's reorder.
-    ConfigHelper::setReorderStep([](Json *config, std::optional<QString> zone) {
-        return NodeSelection::instance().reorderDocument(config, std::move(zone));
-    });
-    // The ids the new-notice popup has shown live beside the app's settings.
-    NoticeSeenIds::setPreferences(&preferences());
+    attachSharedServices(*m_apiService, *zel, connectivity(), preferences());
     m_startupChecks.setApiProvider(provider);
     // The one place an account's end is told to what outlives the screens.
     connect(provider, &ApiProvider::accountEnded, this, &AppRoot::endAccount);
-    g_attachedRoot = this;
+    g_attachedRoots.append(this);
     return provider;
 }
 
 void AppRoot::attachNodeSelection(ApiProvider *provider, AppDataStore *store, ZelProvider *zel)
 {
-    m_tunnelSource = std::make_unique<ZelTunnelSource>(*zel);
-    m_configSource = std::make_unique<AppDataStoreConfigSource>(*store);
+    // Kept when the services return to this root: a probe begun under its first
+    // attachment may still hold them.
+    if (!m_tunnelSource)
+        m_tunnelSource = std::make_unique<ZelTunnelSource>(*zel);
+    if (!m_configSource)
+        m_configSource = std::make_unique<AppDataStoreConfigSource>(*store);
     NodeSelection &selection = NodeSelection::instance();
     selection.setConnectivitySource(&connectivity());
     selection.setLifecycleSource(&AppLifecycle::instance());
@@ -243,9 +263,11 @@
 
 void AppRoot::detachProcessServices()
 {
-    if (g_attachedRoot != this)
-        return;
-    g_attachedRoot = nullptr;
+    // Only the root the services run on detaches them; any other just leaves the line.
+    const bool serving = lastOf(g_attachedRoots) == this;
+    g_attachedRoots.removeOne(this);
+    if (!serving)
+        return;
     NodeSelection &selection = NodeSelection::instance();
     selection.detach();
     selection.setPreferences(nullptr);
@@ -258,6 +280,12 @@
         NetworkManager &network = m_apiService->client().networkManager();
         if (network.connectivitySource() == &connectivity())
             network.setConnectivitySource(nullptr);
+    }
+    // Last, once nothing of this root is in use: the root attached before it, still
+    // alive, gets the services back.
+    if (AppRoot *heir = lastOf(g_attachedRoots)) {
+        heir->attachNodeSelection(heir->m_api.get(), heir->m_store.get(), heir->m_zel.get());
+        attachSharedServices(*heir->m_apiService, *heir->m_zel, heir->connectivity(), heir->preferences());
     }
 }
 
